The reprocess tests spell out the same queries on the source row again and again, and each successful case compares the answer's queued jobs and the job table with the same list written twice. That buries what each test expects. In the stored-files loop, some checks also fail without saying which case they belong to. Please make the expectations short to read, with the job list stated once per check, and have every failure in the stored-files loop name its case. All existing checks must stay as strict as they are, and the endpoint's behaviour is not in question.

The checks in these tests fall into two repeated shapes. The first reads one column of the source row by its doc_id, with a full SELECT statement that differs from the next only in the column name: extraction_status, extraction_error, title or description. The second compares body["queued_jobs"], converted to a vector of strings, with a list, and then compares job_types_for(id) with that same list. Neither shape is wrong, but the part that matters in each line, the column and the expected value, is the smallest part of it.

The doubled list is the more awkward of the two. In the web test, IndexDocument and ExtractEntities are written out once for the answer and once for the table, and the YouTube test does the same with FetchYouTubeTranscript. The intent is one statement: the answer reports exactly what was queued. With two literals, someone who changes the expected jobs has to change both, and a reader has to compare them to see that they are meant to be equal.

I give the Reprocess fixture two small helpers beside reprocess. source_column takes a column name and an id and returns the optional string that text already returns, so a NULL still reads as absent and the comparison of extraction_error with an empty string keeps its meaning. expect_queued takes the parsed body, the id and the list, and makes both comparisons. The fixture is the right home because the helpers only serve these tests, and both rest on text and job_types_for, which it inherits.

In the stored-files loop the case name is appended by hand to most checks, but not to the source_id comparison or to the one that looks up the job_type of job_id. Moving two comparisons into expect_queued would lose the name for those as well, unless I passed it along as an extra argument. SCOPED_TRACE(c.name) at the top of the loop body solves both: it covers the checks inside the helper and those that have no label today. The hand-written suffixes in that loop then become redundant, so they go. The ASSERT_EQ on the status still prints r.body, which the trace does not supply.

Take the case named "image without a file" and suppose the answer carried a wrong source_id. At present the failure prints the two ids and no case name, and since the id is generated, it does not tell which case broke. With the trace, the same failure also prints "image without a file". For the column reads, source_column("title", id) builds "SELECT title FROM source WHERE doc_id = ?", which is exactly the statement written out now, so the value compared with "Floods Reach the Lower Valley Towns" comes from the same query.

The refusal loop needs less. Its neighbouring checks already carry c.name and none of them moves into a helper, so there I only shorten the extraction_status read and keep its suffix. I also leave the source_id comparison outside expect_queued. The YouTube test does not make that comparison today, and a helper that is meant to state the same expectations more briefly should not bring in a new one unnoticed.

There is one cost to accept. A failure inside expect_queued is reported at the helper's line, not at the line of the test. In the loop the trace gives the case and its location. The web and YouTube tests each call the helper for a single answer, so the test name is enough to find the call. The helper uses EXPECT_EQ for both comparisons, so a mismatch in the answer does not hide one in the table, just as now. The column name is concatenated into the SQL because a column cannot be a bound parameter. It is a literal at each call, and the id is still bound.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison made today is still made against the same value: both job comparisons in three tests, the status after success, refusal and failed fetch, the cleared error, the title kept after the failed fetch, and the YouTube description.

@@ -21,6 +21,15 @@
     // token only where the caller's role matters.
     HttpResponse reprocess(const std::string& id, const std::string& token = {}) const {
         return call("POST", "/api/v1/sources/" + id + "/reprocess", nullptr, token);
+    }
+    // One column of the source row as the request left it; absent when it is NULL.
+    std::optional<std::string> source_column(const std::string& column, const std::string& id) const {
+        return text("SELECT " + column + " FROM source WHERE doc_id = ?", id);
+    }
+    // The answer lists exactly `jobs`, and the job table holds exactly these for the source.
+    void expect_queued(const Json& body, const std::string& id, const std::vector<std::string>& jobs) const {
+        EXPECT_EQ(body["queued_jobs"].get<std::vector<std::string>>(), jobs);
+        EXPECT_EQ(job_types_for(id), jobs);
     }
 };
 
@@ -67,6 +76,8 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside expect_queued included.
+        SCOPED_TRACE(c.name);
         // The case is const, so the earlier failure is written into a copy.
         SeedSource source = c.source;
         // Seeding a failed state with a message makes the later checks meaningful: the status must
@@ -75,28 +86,26 @@
         source.extraction_error = "Earlier failure";
         const std::string id = seed(source);
         auto r = reprocess(id);
-        ASSERT_EQ(r.status, 200) << c.name << ": " << r.body;
+        ASSERT_EQ(r.status, 200) << r.body;
         const Json body = parse_json(r.body).value();
         // Comparing the complete list of member names makes an added or missing member fail, not
         // only a wrong value.
-        EXPECT_EQ(members(body), (std::vector<std::string>{"source_id", "job_id", "queued_jobs"})) << c.name;
+        EXPECT_EQ(members(body), (std::vector<std::string>{"source_id", "job_id", "queued_jobs"}));
         EXPECT_EQ(body["source_id"], id);
-        EXPECT_EQ(body["queued_jobs"].get<std::vector<std::string>>(), c.jobs) << c.name;
-        EXPECT_EQ(job_types_for(id), c.jobs) << c.name;
+        expect_queued(body, id, c.jobs);
         // With several jobs queued, job_id names the first. For a text file that is IndexDocument,
         // not ExtractEntities.
         EXPECT_EQ(text("SELECT job_type FROM job WHERE job_id = ?", body["job_id"].get<std::string>()), c.jobs.front());
         EXPECT_EQ(text("SELECT json_extract(payload, '$.data.file_path') FROM job WHERE job_id = ?",
                        body["job_id"].get<std::string>()),
-                  c.file_path)
-            << c.name;
-        EXPECT_EQ(text("SELECT extraction_status FROM source WHERE doc_id = ?", id), "queued") << c.name;
+                  c.file_path);
+        EXPECT_EQ(source_column("extraction_status", id), "queued");
         // The message becomes an empty string, not NULL; a NULL would read back as an absent value
         // and fail this comparison.
-        EXPECT_EQ(text("SELECT extraction_error FROM source WHERE doc_id = ?", id), "") << c.name;
+        EXPECT_EQ(source_column("extraction_error", id), "");
         // The seeded timestamp is fixed in 2024, so any fresh time differs from it. It lives on
         // the document row, not the source row.
-        EXPECT_NE(text("SELECT updated_at FROM document WHERE doc_id = ?", id), source.updated_at) << c.name;
+        EXPECT_NE(text("SELECT updated_at FROM document WHERE doc_id = ?", id), source.updated_at);
     }
 
     // Twice in a row queues twice.
@@ -155,7 +164,7 @@
         // The id is generated by seed, so the not-found body cannot stand in the table and is
         // built here.
         EXPECT_EQ(r.body, c.body.empty() ? error_body(AppError::not_found("Source not found: " + id)) : c.body) << c.name;
-        EXPECT_EQ(text("SELECT extraction_status FROM source WHERE doc_id = ?", id), "failed") << c.name;
+        EXPECT_EQ(source_column("extraction_status", id), "failed") << c.name;
         EXPECT_TRUE(job_types_for(id).empty()) << c.name;
     }
     EXPECT_EQ(reprocess("no-such-id").body, error_body(AppError::not_found("Source not found: no-such-id")));
@@ -181,13 +190,12 @@
     ASSERT_EQ(r.status, 200) << r.body;
     Json body = parse_json(r.body).value();
     EXPECT_EQ(body["source_id"], id);
-    EXPECT_EQ(body["queued_jobs"].get<std::vector<std::string>>(), (std::vector<std::string>{"IndexDocument", "ExtractEntities"}));
-    EXPECT_EQ(job_types_for(id), (std::vector<std::string>{"IndexDocument", "ExtractEntities"}));
+    expect_queued(body, id, {"IndexDocument", "ExtractEntities"});
     EXPECT_TRUE(job_types_for(twin).empty());
     // A page fetched during the request leaves the source at processing, whereas stored files are
     // left at queued.
-    EXPECT_EQ(text("SELECT extraction_status FROM source WHERE doc_id = ?", id), "processing");
-    EXPECT_EQ(text("SELECT title FROM source WHERE doc_id = ?", id), "Floods Reach the Lower Valley Towns");
+    EXPECT_EQ(source_column("extraction_status", id), "processing");
+    EXPECT_EQ(source_column("title", id), "Floods Reach the Lower Valley Towns");
     // The fresh text is the newest version, which the indexing job reads.
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), 2);
     // Ordering by version number picks the added version 2 over the seeded version 1.
@@ -205,9 +213,9 @@
     body = parse_json(r.body).value();
     EXPECT_TRUE(body["job_id"].is_null());
     EXPECT_TRUE(body["queued_jobs"].empty());
-    EXPECT_EQ(text("SELECT extraction_status FROM source WHERE doc_id = ?", id), "failed");
-    EXPECT_EQ(text("SELECT extraction_error FROM source WHERE doc_id = ?", id), "Unable to extract readable content from URL");
-    EXPECT_EQ(text("SELECT title FROM source WHERE doc_id = ?", id), "Floods Reach the Lower Valley Towns");
+    EXPECT_EQ(source_column("extraction_status", id), "failed");
+    EXPECT_EQ(source_column("extraction_error", id), "Unable to extract readable content from URL");
+    EXPECT_EQ(source_column("title", id), "Floods Reach the Lower Valley Towns");
     // Still the seeded version and the one from the first call, so the failed fetch added no empty
     // version.
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), 2);
@@ -229,11 +237,10 @@
     auto r = reprocess(id);
     ASSERT_EQ(r.status, 200) << r.body;
     const Json body = parse_json(r.body).value();
-    EXPECT_EQ(body["queued_jobs"].get<std::vector<std::string>>(), std::vector<std::string>{"FetchYouTubeTranscript"});
-    EXPECT_EQ(job_types_for(id), std::vector<std::string>{"FetchYouTubeTranscript"});
+    expect_queued(body, id, {"FetchYouTubeTranscript"});
     // Joins the page's meta description with the id taken from the v parameter: "A talk." and
     // abc123 give the text expected here.
-    EXPECT_EQ(text("SELECT description FROM source WHERE doc_id = ?", id), "A talk. [YouTube Video ID: abc123]");
+    EXPECT_EQ(source_column("description", id), "A talk. [YouTube Video ID: abc123]");
     // The description alone creates no document version; at this point only the transcript job is
     // queued.
     EXPECT_EQ(count("SELECT COUNT(*) FROM document_version WHERE doc_id = ?", id), 0);
